The board picture tests spell out the same expectations over and over. Most lane checks repeat the bitmap, the board's width and its height, although the board under test is always the fixture's own. The rule for how large the bitmap must be, with its 14 and 92 pixel allowances, is written out separately in three tests, so a change to that layout would have to be made in each of them. State the size rule once, and let a lane check name just the lane count. Every check must stay at least as strict as it is today.

Two kinds of repetition stand out in these tests. ExpectLanes takes a bitmap, a width, a height and a lane count, yet its callers pass the bitmap of Form->ImgBoard and the size of that same board. In most of them, only the last argument says anything about the test. The other repetition is the arithmetic for the bitmap's size, which appears three times in slightly different forms.

The size rule is the more serious of the two. In each direction the bitmap has the larger of two sizes: the window's outer size less 14 columns or 92 rows, and the board's own size. One test writes that as two expectations on width and height, another builds a QSize from c.outer, and the last builds a QSize from frameGeometry(). A reader has to compare all three to see that they state the same rule, and only the first carries a comment that explains it.

I therefore want one function that turns an outer size and a board size into the expected bitmap size. QSize already offers what is needed: subtracting QSize(14, 92) and then calling expandedTo(board) takes the larger value per direction, exactly as the two std::max calls do. The explanation with the 1200x600 example belongs above that function, because it describes the rule and not one particular test.

Taking the form as the only parameter would make the calls shorter still, but it would weaken the minimum-size test. That test computes its expectation from c.outer, the outer size it demands, and not from whatever the window ended up with. If the function read frameGeometry() itself, a wrong window size would flow into the expected bitmap size as well. Passing the outer size explicitly keeps that expectation independent of the window.

The function has to be a free one. RepaintBeforeSettingsTest needs it too, and as far as I know that fixture derives from FormFixture directly, so a member of BoardCanvasTest would be out of its reach. Rebasing it on BoardCanvasTest just to share one line of arithmetic would give it a working folder that it has no use for. A free function with two QSize parameters serves both fixtures.

Take a frameless window of 1200x600 with its board of 1198x546. Today the expected width is std::max(1200 - 14, 1198), which is 1198, and the expected height is std::max(600 - 92, 546), which is 546. The new function first gets 1186x508 from the subtraction, and expandedTo(1198x546) then returns 1198x546. The two forms agree, and they also agree when one direction is decided by the frame and the other by the board, since expandedTo treats width and height separately.

For ExpectLanes the opposite choice fits: it becomes a member of BoardCanvasTest. Each of its calls comes from that fixture, which already has BoardWidth() and BoardHeight() next to Picture(). As a member it can fetch the bitmap and both dimensions itself, and a call shrinks to ExpectLanes(36). Nobody can then pass a width that belongs to a different moment than the bitmap does.

A smaller step would be to keep the free function and hand it the ImageBoard instead of the three values. That would leave its body where it is, but each call would still name Form->ImgBoard, which is the same for the whole fixture. A thin wrapper beside the old function would also work, though it would leave two ways to ask the same question. I prefer to move the function, even though its body moves with it.

The body itself must not lose anything. The two ASSERT_GE checks still guard the pixel reads, the outline is still built from LaneEdges, and the loops still visit every pixel of the board and report the first wrong one as "pixel x,y". The function returns void as a member too, so the ASSERT macros remain legal in it, and a failed one still ends only the helper. The comment that says so stays true and moves along.

One call deserves care. The test with 14 lanes passes the literal 990 as the width, whereas the member reads BoardWidth(). If entering the range ever changed the board's width, the old call would check edges for 990 pixels, while the new one would quietly follow the new width. That would be a looser check, however unlikely the case is.

The line just above that call offers a natural remedy. It expects LaneEdges(990, 14).back() to be 990, which tests only the arithmetic of the helper. With BoardWidth() in place of the first 990 it pins the real board as well, because the last edge is always the full width: 14 * 990 / 14 is 990, whereas a board of 988 pixels would give 988 and fail. So the width is held at the moment the lanes are checked, and the dot in column 989 that follows still refers to the last column.

In the minimum-size test the named bitmap reference stays, since the expectations of at least 386 columns and 208 rows also use it. For an outer size of 400x300, the subtraction gives exactly those two numbers, and the board's size then decides whether the expected bitmap is larger. The old expression and the new call receive the same c.outer and the same board, so their results are equal for each case, with the minimum lifted or not. ExpectLanes(36) fetches the bitmap again, from the same board that the reference came from.

The test that compared width and height in two separate expectations now compares the whole size once. The condition is the same, because two QSize values are equal only when both dimensions are. A failure in either direction still fails the test, and the expectation no longer needs the local outer rectangle. The position check at QPoint(2, 34) in that test is a separate matter and remains as it stands.

No new test case is needed, as the existing tests exercise both helpers. What they have to pin down is that 36, 34, 14 and 6 lanes are still checked pixel by pixel, and that the bitmap's size still follows the outer size and the board. A quick way to confirm that the shared rule has teeth is to alter the 14 or the 92 locally under a window frame wide enough for the outer size to decide. Without a frame the board's own size wins in the 1200x600 example, so a small slip there could go unnoticed, just as it could with the present expressions.

@@ -33,27 +33,12 @@
     return edges;
 }
 
-/// Every pixel of the board's area holds the lanes: white outlines, grey inside.
-void ExpectLanes(const QImage& bitmap, int width, int height, int n) {
-    // The bitmap may be larger than the board, never smaller, or the pixel reads below would leave
-    // it. A failed ASSERT ends only this helper; the calling test goes on.
-    ASSERT_GE(bitmap.width(), width);
-    ASSERT_GE(bitmap.height(), height);
-    const std::vector<int> edges = LaneEdges(width, n);
-    std::vector<bool> outline(static_cast<std::size_t>(width), false);
-    for (int i = 0; i < n; ++i) {
-        // Lane i covers the columns from edges[i] to edges[i + 1] - 1, and both ends are white.
-        // Two lanes therefore meet in two white columns: 26 and 27 at 992 pixels with 36 lanes.
-        // The width must be at least n, otherwise edges[1] - 1 is -1.
-        outline[static_cast<std::size_t>(edges[i])] = true;
-        outline[static_cast<std::size_t>(edges[i + 1] - 1)] = true;
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool white = y == 0 || y == height - 1 || outline[static_cast<std::size_t>(x)];
-            ASSERT_EQ(bitmap.pixel(x, y), white ? White : Grey) << "pixel " << x << "," << y;
-        }
-    }
+/// The size the bitmap should have for a window of that outer size around that board. In each
+/// direction the larger of two sizes counts: the outer one less 14 columns or 92 rows, and the
+/// board's own. A frameless window of 1200x600 has a board of 1198x546, which wins over 1186x508;
+/// a wide enough frame turns that round.
+QSize BitmapSizeFor(QSize outer, QSize board) {
+    return (outer - QSize(14, 92)).expandedTo(board);
 }
 
 class BoardCanvasTest : public FormFixture {
@@ -78,6 +63,32 @@
     QImage Picture() { return Form->ImgBoard->Bitmap().copy(); }
     int BoardWidth() const { return Form->ImgBoard->width(); }
     int BoardHeight() const { return Form->ImgBoard->height(); }
+    /// Every pixel of the board's area holds n lanes: white outlines, grey inside.
+    void ExpectLanes(int n) {
+        const QImage& bitmap = Form->ImgBoard->Bitmap();
+        const int width = BoardWidth();
+        const int height = BoardHeight();
+        // The bitmap may be larger than the board, never smaller, or the pixel reads below would
+        // leave it. A failed ASSERT ends only this helper; the calling test goes on.
+        ASSERT_GE(bitmap.width(), width);
+        ASSERT_GE(bitmap.height(), height);
+        const std::vector<int> edges = LaneEdges(width, n);
+        std::vector<bool> outline(static_cast<std::size_t>(width), false);
+        for (int i = 0; i < n; ++i) {
+            // Lane i covers the columns from edges[i] to edges[i + 1] - 1, and both ends are
+            // white. Two lanes therefore meet in two white columns: 26 and 27 at 992 pixels with
+            // 36 lanes. The width must be at least n, otherwise edges[1] - 1 is -1.
+            outline[static_cast<std::size_t>(edges[i])] = true;
+            outline[static_cast<std::size_t>(edges[i + 1] - 1)] = true;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool white =
+                    y == 0 || y == height - 1 || outline[static_cast<std::size_t>(x)];
+                ASSERT_EQ(bitmap.pixel(x, y), white ? White : Grey) << "pixel " << x << "," << y;
+            }
+        }
+    }
     QSize Frame() const { return Form->frameGeometry().size() - Form->size(); }
     // resize() takes the size without the window frame, so the frame's share is taken off the
     // outer size first.
@@ -111,17 +122,12 @@
     EXPECT_EQ(std::vector<int>(edges.begin(), edges.begin() + 6),
               (std::vector<int>{0, 27, 55, 82, 110, 137}));
     EXPECT_EQ(std::vector<int>(edges.end() - 3, edges.end()), (std::vector<int>{936, 964, 992}));
-    ExpectLanes(Form->ImgBoard->Bitmap(), BoardWidth(), BoardHeight(), 36);
+    ExpectLanes(36);
 }
 
 TEST_F(BoardCanvasTest, TheBitmapCoversTheBoardAndFollowsTheWindowsOuterSize) {
-    const QImage& bitmap = Form->ImgBoard->Bitmap();
-    const QRect outer = Form->frameGeometry();
-    // The bitmap takes the larger of the two sizes in each direction. A frameless window of
-    // 1200x600 has a board of 1198x546, which wins over 1186x508; a wide enough frame turns that
-    // round.
-    EXPECT_EQ(bitmap.width(), std::max(outer.width() - 14, BoardWidth()));
-    EXPECT_EQ(bitmap.height(), std::max(outer.height() - 92, BoardHeight()));
+    EXPECT_EQ(Form->ImgBoard->Bitmap().size(),
+              BitmapSizeFor(Form->frameGeometry().size(), Form->ImgBoard->size()));
     EXPECT_EQ(Form->ImgBoard->pos(), QPoint(2, 34));
 }
 
@@ -134,8 +140,8 @@
     ASSERT_EQ(Sent()[Sent().size() - 2], "B0 06 07");
     // 990 / 14 is 70.71, so lanes of a fixed 70 pixels would stop at 980 and leave ten columns
     // bare.
-    EXPECT_EQ(LaneEdges(990, 14).back(), 990);
-    ExpectLanes(Form->ImgBoard->Bitmap(), 990, BoardHeight(), 14);
+    EXPECT_EQ(LaneEdges(BoardWidth(), 14).back(), 990);
+    ExpectLanes(14);
 
     // A dot in the last column is erased by Clear.
     Press(989, 100);
@@ -169,13 +175,12 @@
             SetOuterSize(c.asked.width(), c.asked.height());
             EXPECT_EQ(Form->frameGeometry().size(), c.outer) << "minimum lifted " << lifted;
             const QImage& bitmap = Form->ImgBoard->Bitmap();
-            EXPECT_EQ(bitmap.size(), QSize(std::max(c.outer.width() - 14, BoardWidth()),
-                                           std::max(c.outer.height() - 92, BoardHeight())));
+            EXPECT_EQ(bitmap.size(), BitmapSizeFor(c.outer, Form->ImgBoard->size()));
             // The smallest bitmap follows from the minimum outer size: 400 - 14 = 386 and 300 - 92
             // = 208.
             EXPECT_GE(bitmap.width(), 386);
             EXPECT_GE(bitmap.height(), 208);
-            ExpectLanes(bitmap, BoardWidth(), BoardHeight(), 36);
+            ExpectLanes(36);
         }
     }
 }
@@ -187,7 +192,7 @@
     ASSERT_EQ(BoardWidth(), 1198);
     ASSERT_EQ(BoardHeight(), 546);
     EXPECT_EQ(Form->STBar->geometry(), QRect(0, 581, 1200, 19));
-    ExpectLanes(Form->ImgBoard->Bitmap(), BoardWidth(), BoardHeight(), 36);
+    ExpectLanes(36);
 }
 
 TEST_F(BoardCanvasTest, ClearAfterPlayingLeavesOnlyTheLanes) {
@@ -207,10 +212,10 @@
     Key(Form->SpnRange, Qt::Key_Down);
     // One key press moves the range by two, from 36 to 34.
     ASSERT_EQ(Form->SpnRange->text(), "34");
-    ExpectLanes(Form->ImgBoard->Bitmap(), BoardWidth(), BoardHeight(), 34);
+    ExpectLanes(34);
     Scribble();
     Enter(Form->SpnRange, 6);
-    ExpectLanes(Form->ImgBoard->Bitmap(), BoardWidth(), BoardHeight(), 6);
+    ExpectLanes(6);
 }
 
 TEST_F(BoardCanvasTest, ARangeOf37GivesTheLanesOf36) {
@@ -355,9 +360,7 @@
 TEST_F(RepaintBeforeSettingsTest, WithNoRangeYetTheRepaintDrawsNoLanes) {
     ASSERT_EQ(Boxes.size(), 1u);
     const QImage& bitmap = Form->ImgBoard->Bitmap();
-    const QRect outer = Form->frameGeometry();
-    EXPECT_EQ(bitmap.size(), QSize(std::max(outer.width() - 14, Form->ImgBoard->width()),
-                                   std::max(outer.height() - 92, Form->ImgBoard->height())));
+    EXPECT_EQ(bitmap.size(), BitmapSizeFor(Form->frameGeometry().size(), Form->ImgBoard->size()));
     // Every seventh column is enough: a lane of 27 pixels has 25 grey ones inside, so no lane of
     // the usual 36 could slip between two samples.
     for (int x = 0; x < bitmap.width(); x += 7) {
